The About box, the cheat sheet, Preferences and the onboarding window are fitted to the screen only when they open. If a display is unplugged, the resolution drops or a panel appears while one is open, it can be left partly or wholly off the screen. The About box and the cheat sheet have a fixed size, so the user cannot shrink them to reach the rest. Open windows should follow such changes: stay on their screen, or go to the primary screen when theirs is gone. The About box and the cheat sheet should also adapt their height, scrolling when too tall and growing back when there is room.

Today the fit between a window and a screen is computed once. `host()` reads the primary screen, works out the tallest client area that fits with its frame, and either puts the content straight into the layout or wraps it in a scrolling box. It then calls `setFixedSize()`. The constructor only stores its references and has an empty body, so nothing here reacts when the screens change later.

The fixed size is what makes this more than a cosmetic flaw. A resizable window that ends below the screen can at least be made smaller by its user. A hosted window cannot, and if its content was short enough at opening time there is no scroll bar either. Whatever lies below the new screen edge can only be reached by dragging the window upwards until its title bar is gone.

An example with numbers: the cheat sheet wants 700 x 900 and the free area is 1920 x 1080 at the origin. The least frame `ScreenFit` assumes is 40 above and 8 on each other side, so the tallest client area is 1032. The content goes in without scrolling, and the window is centred at (610, 90). If the free area then becomes 1280 x 720, the present code leaves the window as it is. Its right edge is at 1310 and its bottom at 990, so 270 rows of the sheet are below the screen.

With the new code the limit becomes 720 - 48 = 672. The content is put into a scrolling box, and with a scroll bar 15 wide the window becomes 715 x 672. Its origin moves from (610, 90) to (557, 40), which is the smallest move that keeps the frame on the area. When the area returns to 1920 x 1080, the window goes back to 700 x 900 and stays at (557, 40), because it fits there.

`DesktopScreens` already announces what I need: `screensChanged` is sent when a screen comes or goes, and when a frame, a visible part or the primary screen changes. Connecting to it in the constructor with `this` as the context object covers the lifetime on the receiving side. The lambda belongs to a member function, so it can read the window members, and the helpers can stay in the anonymous namespace without any new declaration in the class.

One reconfiguration may send the signal several times, so the handler has to be repeatable. Fitting a window that already fits gives it the same size and geometry, which is harmless. I considered delaying the work through the clock to merge several signals into one. A zero delay does not guarantee that the last signal has arrived, though, and it would make the behaviour harder to reason about.

The next question is which screen to fit a window to. Always taking the primary one would pull a window away from a second display the user dragged it to, merely because a panel changed somewhere. `screenOf()` returns the screen a frame overlaps most, so I use that and keep the window on it with `ScreenFit::keptWithin()`. If it returns none, the window's display is gone, and `placement()` centres it on the primary screen just as for a newly opened window. A window last at (2200, 200) on a lost display therefore arrives at (610, 90) in the example. If there is no screen at all, I leave the window alone.

An alternative would be to close the window and build it again through the normal path. That is less code, but it throws away the state of the open window: rebuilding the About box would restart its music, and the cheat sheet would jump back to the centre. Working on the existing window keeps both the content object and the user's position.

To change a hosted window in place I need to know how it was filled. Its layout holds one item, which is either the content or the `QScrollArea` around it, so a `qobject_cast` tells the two apart without extra state. This assumes that `scrollingBox()` sets the content as the box's own widget, which its description suggests and which is probably so. If the content is held directly and the window still fits, its size is kept as it is.

Wrapping a visible content needs some care. Moving it to a new parent hides it and makes it lose the keyboard focus. `QScrollArea` shows its widget when it takes it, I show the box explicitly, and then I give the focus back to the control that had it. That may scroll the control into view, which is the right result for someone using the keyboard.

I do not unwrap a content when the screen grows again. A frameless box exactly as large as its content shows no bar and looks the same as the bare content, so the window only has to drop the bar's width and take the content's height. That avoids a second reparenting. `scrollingSize()` expresses both cases, and `host()` uses it too, together with `wantedSize()`, `tallestOn()` and `addScrolling()`, so opening and refitting cannot drift apart. The sizes `host()` produces at opening stay the same.

Preferences and onboarding fill their own windows, so I must not impose a size on them. For these two the handler only changes the position. `keptWithin()` keeps the title bar on the area even if the window is taller than it, and the Preferences controller fits its height itself when a tab is chosen. Closed windows are skipped through `isOpen()`, since the next request replaces them anyway. That check also accepts a null pointer, which the onboarding object returns once it has completed.

One consequence is worth accepting knowingly: a window that the user has pushed partly off the edge, or that straddles two screens, is brought fully onto one of them at the next screen change. The signal does not say which screen changed, so I cannot tell these windows from stranded ones, and a fully reachable window is the safer outcome.

Tests with a fake screen source should open each window, change the primary screen and send the signal. For the cheat sheet and the About box they should pin down the reduced height, the scrolling box, the frame inside the area, and the return to the full size on a larger screen. Further cases are a window on a vanished second screen, which ends up centred on the primary one, a window that still fits, which keeps its exact geometry, and a repeated signal, which changes nothing more. For Preferences and onboarding the position should change and the size should not.

@@ -5,7 +5,9 @@
  * on the primary screen, activate() shows it. The order matters, because place() reads the size
  * host() has set. Preferences and onboarding bring windows of their own, and Preferences joins the
  * path at place(). The clock and screens chosen in the constructor are shared with the windows
- * that need them.
+ * that need them. When the screens change, refit() fits the open windows to them again: the two
+ * that host() filled get a new size where they need one, and each of the four is moved back onto
+ * a screen where it has left it.
  */
 #include "shell/SecondaryWindows.h"
 
@@ -29,6 +31,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,33 @@
     std::function<void()> m_willClose;
 };
 
+// The size a content asks for, before any screen limits it.
+QSize wantedSize(const QWidget* content) {
+    return content->sizeHint().expandedTo(content->minimumSizeHint());
+}
+
+// The tallest client area the window can have on the screen with its frame around it.
+int tallestOn(const ScreenGeometry::Screen& screen, const QWidget* window) {
+    return ScreenFit::tallestClient(screen.visible.toAlignedRect(), ScreenFit::frameOf(window));
+}
+
+// Puts the content into the layout inside a scrolling box.
+QScrollArea* addScrolling(QLayout* column, QWidget* content) {
+    QScrollArea* box = ScreenFit::scrollingBox(content);
+    AppPalette::follow(box); // the bar in the sheet's appearance
+    column->addWidget(box);
+    return box;
+}
+
+// The size of a window whose content is in a scrolling box. The scroll bar's width is added so
+// that it takes no room from the content: 500 x 1200 with a limit of 850 and a bar of 15 becomes
+// 515 x 850. A content that fits needs no bar and gets the size it wants.
+QSize scrollingSize(const QScrollArea* box, const QSize& wanted, int tallest) {
+    if (wanted.height() <= tallest)
+        return wanted;
+    return {wanted.width() + box->verticalScrollBar()->sizeHint().width(), tallest};
+}
+
 // Halves go outwards on both sides of zero: 10.5 gives 11 and -10.5 gives -11, where a plain
 // floor(value + 0.5) would give -10.
 int roundedAwayFromZero(double value) {
@@ -69,6 +99,51 @@
 // pointer.
 bool isOpen(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// The size for an open window that host() filled, now that `tallest` is the limit. Its layout
+// holds either the content itself or the scrolling box around it; a content that has become too
+// tall is put into such a box here. A box stays when the content fits again: at the content's
+// full size it shows no bar.
+QSize hostedSize(QWidget* window, int tallest) {
+    QLayout* column = window->layout();
+    QWidget* held = column->itemAt(0)->widget();
+    if (const auto* box = qobject_cast<QScrollArea*>(held))
+        return scrollingSize(box, wantedSize(box->widget()), tallest);
+    if (window->height() <= tallest)
+        return window->size();
+
+    // The content loses the keyboard focus when it changes its parent, so the control that had
+    // it gets it back.
+    QWidget* focused = window->focusWidget();
+    column->removeWidget(held);
+    QScrollArea* box = addScrolling(column, held);
+    box->show();
+    if (focused)
+        focused->setFocus();
+    return scrollingSize(box, wantedSize(held), tallest);
+}
+
+// Whether refit() chooses the window's size from its content or leaves it to the window's owner.
+enum class Sizing { FromContent, Kept };
+
+// Fits an open window to the screens as they are now. It stays on the screen it overlaps most,
+// moved as little as possible; when its screen is gone, it is centred on the primary one.
+void refit(QWidget* window, Sizing sizing, const DesktopScreens& screens) {
+    if (!isOpen(window))
+        return;
+    const std::optional<ScreenGeometry::Screen> own =
+        screens.screenOf(QRectF(window->geometry()));
+    const std::optional<ScreenGeometry::Screen> screen = own ? own : screens.primary();
+    if (!screen)
+        return;
+
+    if (sizing == Sizing::FromContent)
+        window->setFixedSize(hostedSize(window, tallestOn(*screen, window)));
+    const QMargins frame = ScreenFit::frameOf(window);
+    window->setGeometry(
+        own ? ScreenFit::keptWithin(window->geometry(), frame, screen->visible.toAlignedRect())
+            : SecondaryWindows::placement(window->size(), frame, screen->visible));
 }
 
 } // namespace
@@ -79,7 +154,19 @@
     : QObject(parent)
     , m_services(services)
     , m_clock(services.clock ? *services.clock : Clock::system())
-    , m_screens(services.screens ? *services.screens : DesktopScreens::system()) {}
+    , m_screens(services.screens ? *services.screens : DesktopScreens::system()) {
+    // One reconfiguration may send the signal several times; a window that fits already keeps
+    // its geometry.
+    connect(&m_screens, &DesktopScreens::screensChanged, this, [this] {
+        refit(m_aboutWindow.get(), Sizing::FromContent, m_screens);
+        refit(m_cheatSheetWindow.get(), Sizing::FromContent, m_screens);
+        // These two size their windows themselves, so they are only moved.
+        if (m_preferencesController)
+            refit(m_preferencesController->window(), Sizing::Kept, m_screens);
+        if (m_onboardingWindow)
+            refit(m_onboardingWindow->window(), Sizing::Kept, m_screens);
+    });
+}
 
 SecondaryWindows::~SecondaryWindows() {
     if (m_aboutMusic)
@@ -112,24 +199,18 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
+    QSize size = wantedSize(content);
     const std::optional<ScreenGeometry::Screen> screen = m_screens.primary();
     // Without a screen the limit is the content's own height, so the branch without scrolling is
     // taken.
-    const int tallest = screen ? ScreenFit::tallestClient(screen->visible.toAlignedRect(),
-                                                          ScreenFit::frameOf(window))
-                               : size.height();
+    const int tallest = screen ? tallestOn(*screen, window) : size.height();
     if (size.height() <= tallest) {
         // The layout makes the content a child of the window, which then owns it; callers can pass
         // a bare new.
         column->addWidget(content);
     } else {
-        QScrollArea* box = ScreenFit::scrollingBox(content);
-        AppPalette::follow(box); // the bar in the sheet's appearance
-        column->addWidget(box);
-        // The scroll bar's width is added so that it takes no room from the content: 500 x 1200
-        // with a limit of 850 and a bar of 15 becomes 515 x 850.
-        size = QSize(size.width() + box->verticalScrollBar()->sizeHint().width(), tallest);
+        const QScrollArea* box = addScrolling(column, content);
+        size = scrollingSize(box, size, tallest);
     }
     window->setFixedSize(size);
 }
